Converting Microsoft or IMA ADPCM allocates a temporary sample buffer on every acmStreamConvert call and copies each decoded block out of it. If that allocation fails, an exception escapes from a function that otherwise reports its outcome through a status code. Conversion should need no memory beyond the caller's two buffers, and the four source formats should share one conversion loop with the same accounting. Samples, used lengths and status codes stay as they are, and a refused block must still leave nothing in the destination. Source and destination may be required not to overlap.

acmStreamConvert has two separate paths today. A-law and mu-law are decoded in a loop that copies each sample into the destination with memcpy. Both ADPCM formats go through a std::vector named block, sized samplesPerBlock times the channel count. decodeIma or decodeMs fills that vector, and a second memcpy then moves the result to the destination. The vector is built anew on each call, even when the source is empty or the first block does not fit.

The extra copy is a small cost, but the allocation is a real flaw. The function reports through ACM_OK, ACM_ERR_NOTPOSSIBLE and similar codes, while constructing the vector can throw std::bad_alloc. The WAV codec keeps the returned status and then calls acmStreamUnprepareHeader. An exception from the conversion would skip that step and surface in code that probably expects only a status. Nothing in acmStreamConvert catches it.

The buffer exists because the decoders take an int16_t pointer, while the header's pbDst is a byte pointer that may have any alignment. The A-law and mu-law loop already handles this by copying two bytes per sample. If the ADPCM decoders store their samples the same way, the reason for the buffer disappears. I therefore add putSample, which writes one int16_t at a sample index into a byte buffer, and use it for every decoded sample.

I considered allocating the buffer once, when the stream is opened. That would move the failure to a call that can report it, but it would keep the second copy and give every ADPCM stream a buffer it does not need. Catching the exception in acmStreamConvert would return a status, yet a conversion could still fail for lack of memory although the caller supplies all the space the result needs. Decoding straight into the destination removes the failure itself.

Bounds need care, because the destination now receives samples as they are decoded. The loop already compares frames with outFrames before it calls a decoder, and I keep that comparison ahead of every decoder call. outFrames is cbDstLength divided by the size of one frame, so a decoder that writes exactly frames times ch samples stays inside the destination. Leftover destination bytes smaller than a frame remain unused, as they do now.

The harder point is a refused Microsoft ADPCM block. decodeMs checks a channel's predictor byte and stores that channel's first samples in the same loop, then moves to the next channel. With the temporary buffer this is harmless, because a false return means the buffer is never copied. With direct output, a bad second channel would leave samples of the first channel in the caller's memory, beyond what cbDstLengthUsed reports.

Take a stereo block whose two predictor bytes are 0 and 7, with a table of 7 pairs. At present channel 0 passes and its header samples go into block; channel 1 then fails because 7 >= 7, and the caller's destination stays untouched for this block. If I changed only the output pointer, the first channel's samples would already be in the destination. So I check the predictor bytes of all channels in a loop of their own, before the first sample is stored. The block is still refused with ACM_ERR_NOTPOSSIBLE, and its place in the destination keeps its old content.

Blocks decoded before a bad one must remain, together with their share of the used lengths. That still holds, because the pointers and the two used lengths advance only after a decoder has succeeded. The break on failure leaves the loop before any of them moves. The done flag is set after the loop, so it also appears after a refusal, just as it does today.

With all decoders writing to the same kind of pointer, the separate A-law and mu-law path has little reason to exist. It repeats the calculation of the used lengths that the ADPCM loop also does. I move its sample loop into decodeLaw and let one while loop serve all formats. Taking these formats one block at a time would mean a pass for every single frame, so one pass takes all whole frames that both buffers can hold.

A source that ends inside a frame shows why the byte count is rounded down. Take stereo A-law with 5 source bytes and 12 destination bytes. Today inLeft / ch is 2 and outFrames is 3, so 2 frames are converted, with 4 source bytes and 8 destination bytes used. In the new loop most is 6 and rest is 4, so bytes is 4. framesOf should return 2 for that, one source byte per channel and frame, which I still have to confirm in its A-law branch. On the next pass inLeft is 1, rest is 0, no frame results and the loop stops with the same totals.

For ADPCM, suppose framesOf gives 505 frames for each of two full mono blocks and 169 for a short last one, and the destination holds 1179 frames. Today the buffer takes 1010 bytes, and three copies of 1010, 1010 and 338 bytes follow. In the new loop the decoders write at byte offsets 0, 1010 and 2020, and cbDstLengthUsed ends at the same 2358. With room for only 1178 frames, the third block does not fit and is left unread with ACM_OK, both before and after.

Direct output does change one thing for a caller. With the temporary buffer, a single ADPCM block can be converted even when its source and destination overlap, because the whole block is read before anything is written. After the change, early samples could overwrite source bytes that are still to be read. The WAV codec probably uses separate buffers, but that has to be checked. I state the requirement in a comment beside the decoder calls.

The comment on the cap in framesOf would become false, since it justifies the cap by the size of the block buffer. The cap itself has to stay: padding behind the declared samples must not be decoded, and a block must not yield more than samplesPerBlock. I reword the comment to say only that. The comment on decodeMs also gains the promise that a refused block leaves the output untouched, because acmStreamConvert now depends on it.

Tests should compare the output bytes and both used lengths for each of the four formats, in mono and in stereo, including a short last block and a destination one frame too small. One case should convert into an odd address. Another should fill the destination with a marker, convert a good stereo Microsoft ADPCM block followed by one with a bad second predictor, and check that the marker survives behind the first block's samples. An A-law source ending in half a frame pins down the rounding.

@@ -94,13 +94,26 @@
         // shared among the channels: 20 stereo bytes give 2 + 6 * 2 / 2 = 8 frames.
         frames = 2 + (bytes - 7 * ch) * 2 / ch;
     }
-    // The cap keeps padding behind the declared samples from being decoded, and keeps the result
-    // within the block buffer of acmStreamConvert, which is sized by samplesPerBlock.
+    // The cap keeps padding behind the declared samples from being decoded: a block never yields
+    // more than samplesPerBlock frames.
     return frames < s->samplesPerBlock || isLaw(s->tag) ? frames : s->samplesPerBlock;
 }
 
+// Stores a decoded sample as sample number `index` of `out`. The destination is a byte buffer that
+// may start at an odd address, hence the copy instead of an int16_t pointer.
+void putSample(uint8_t* out, size_t index, int16_t v) {
+    memcpy(out + 2 * index, &v, 2);
+}
+
+// Decodes A-law or mu-law frames into `out`; every byte is one sample.
+void decodeLaw(const AcmStream* s, const uint8_t* in, unsigned frames, uint8_t* out) {
+    const unsigned samples = frames * (unsigned)s->channels;
+    for (unsigned i = 0; i < samples; ++i)
+        putSample(out, i, s->tag == ACM_FORMAT_MULAW ? mulaw(in[i]) : alaw(in[i]));
+}
+
 // Decodes one IMA ADPCM block into `out` (frames x channels samples).
-void decodeIma(const AcmStream* s, const uint8_t* in, unsigned frames, int16_t* out) {
+void decodeIma(const AcmStream* s, const uint8_t* in, unsigned frames, uint8_t* out) {
     const int ch = s->channels;
     // Two entries suffice because describe refuses ADPCM with more than two channels.
     int predictor[2] = {}, index[2] = {};
@@ -108,7 +121,7 @@
         predictor[c] = le16(in + 4 * c);
         // The index comes straight from the data; a value above 88 would read past the 89 steps.
         index[c] = in[4 * c + 2] > 88 ? 88 : in[4 * c + 2];
-        out[c] = (int16_t)predictor[c];
+        putSample(out, (size_t)c, (int16_t)predictor[c]);
     }
     const uint8_t* data = in + 4 * ch;
     // Groups of 4 bytes per channel carry 8 samples of that channel, low nibble first.
@@ -134,21 +147,25 @@
             // channel's next sample.
             index[c] += kImaIndexStep[nibble];
             index[c] = index[c] < 0 ? 0 : index[c] > 88 ? 88 : index[c];
-            out[f * ch + c] = (int16_t)predictor[c];
+            putSample(out, f * ch + c, (int16_t)predictor[c]);
         }
     }
 }
 
-// Decodes one Microsoft ADPCM block; false for a predictor the format lacks.
-bool decodeMs(const AcmStream* s, const uint8_t* in, unsigned frames, int16_t* out) {
+// Decodes one Microsoft ADPCM block into `out`; false for a predictor the format lacks, and `out`
+// is then untouched.
+bool decodeMs(const AcmStream* s, const uint8_t* in, unsigned frames, uint8_t* out) {
     const int ch = s->channels;
     const unsigned pairs = (unsigned)s->coefficients.size() / 2;
+    // The byte selects a coefficient pair; without this check it could index past the table read
+    // from the format. All channels are checked before any sample is stored, because `out` is the
+    // caller's destination.
+    for (int c = 0; c < ch; ++c) {
+        if (in[c] >= pairs)
+            return false;
+    }
     int64_t c1[2] = {}, c2[2] = {}, delta[2] = {}, s1[2] = {}, s2[2] = {};
     for (int c = 0; c < ch; ++c) {
-        // The byte selects a coefficient pair; without this check it could index past the table
-        // read from the format.
-        if (in[c] >= pairs)
-            return false;
         c1[c] = s->coefficients[2 * in[c]];
         c2[c] = s->coefficients[2 * in[c] + 1];
         // Each header field is stored for all channels before the next field: selector bytes,
@@ -157,9 +174,9 @@
         s1[c] = le16(in + 3 * ch + 2 * c);
         s2[c] = le16(in + 5 * ch + 2 * c);
         // s2 is the older of the two header samples, so it is output first.
-        out[c] = (int16_t)s2[c];
+        putSample(out, (size_t)c, (int16_t)s2[c]);
         if (frames > 1)
-            out[ch + c] = (int16_t)s1[c];
+            putSample(out, (size_t)(ch + c), (int16_t)s1[c]);
     }
     const uint8_t* data = in + 7 * ch;
     for (unsigned f = 2; f < frames; ++f) {
@@ -181,7 +198,7 @@
             delta[c] = delta[c] < 16 ? 16 : delta[c] > (1 << 24) ? (1 << 24) : delta[c];
             s2[c] = s1[c];
             s1[c] = sample;
-            out[f * ch + c] = (int16_t)sample;
+            putSample(out, f * ch + c, (int16_t)sample);
         }
     }
     return true;
@@ -330,43 +347,38 @@
     const unsigned ch = (unsigned)stream->channels;
     const uint8_t* in = header->pbSrc;
     unsigned inLeft = header->cbSrcLength;
-    int16_t* out = (int16_t*)header->pbDst;
+    uint8_t* out = header->pbDst;
     // Counted in whole frames, so leftover destination bytes smaller than a frame stay unused.
     unsigned outFrames = header->cbDstLength / (2 * ch);
     uint32_t result = ACM_OK;
-    if (isLaw(stream->tag)) {
-        unsigned frames = inLeft / ch < outFrames ? inLeft / ch : outFrames;
-        for (unsigned i = 0; i < frames * ch; ++i) {
-            const int16_t v = stream->tag == ACM_FORMAT_MULAW ? mulaw(in[i]) : alaw(in[i]);
-            memcpy(out + i, &v, 2);
+    const bool law = isLaw(stream->tag);
+    while (inLeft > 0) {
+        // ADPCM is taken block by block. A-law and mu-law frames stand alone, so one pass takes
+        // every whole frame that fits.
+        const unsigned most = law ? outFrames * ch : stream->blockAlign;
+        const unsigned rest = law ? inLeft - inLeft % ch : inLeft;
+        const unsigned bytes = rest < most ? rest : most;
+        const unsigned frames = framesOf(stream, bytes);
+        // An ADPCM block is never split: if it yields nothing or does not fit, conversion stops
+        // with ACM_OK, and only cbSrcLengthUsed shows the unread rest.
+        if (frames == 0 || frames > outFrames)
+            break;
+        // The decoders write straight into the destination, which must not overlap the source.
+        if (law) {
+            decodeLaw(stream, in, frames, out);
+        } else if (stream->tag == ACM_FORMAT_IMA_ADPCM) {
+            decodeIma(stream, in, frames, out);
+        } else if (!decodeMs(stream, in, frames, out)) {
+            // Blocks decoded before the bad one stay in the destination and in the used lengths.
+            result = ACM_ERR_NOTPOSSIBLE;
+            break;
         }
-        header->cbSrcLengthUsed = frames * ch;
-        header->cbDstLengthUsed = frames * ch * 2;
-    } else {
-        std::vector<int16_t> block((size_t)stream->samplesPerBlock * ch);
-        while (inLeft > 0) {
-            const unsigned bytes = inLeft < stream->blockAlign ? inLeft : stream->blockAlign;
-            const unsigned frames = framesOf(stream, bytes);
-            // A block is never split: if it yields nothing or does not fit, conversion stops with
-            // ACM_OK, and only cbSrcLengthUsed shows the unread rest.
-            if (frames == 0 || frames > outFrames)
-                break;
-            if (stream->tag == ACM_FORMAT_IMA_ADPCM) {
-                decodeIma(stream, in, frames, block.data());
-            } else if (!decodeMs(stream, in, frames, block.data())) {
-                // Blocks decoded before the bad one stay in the destination and in the used
-                // lengths.
-                result = ACM_ERR_NOTPOSSIBLE;
-                break;
-            }
-            memcpy(out, block.data(), (size_t)frames * ch * 2);
-            out += frames * ch;
-            outFrames -= frames;
-            in += bytes;
-            inLeft -= bytes;
-            header->cbSrcLengthUsed += bytes;
-            header->cbDstLengthUsed += frames * ch * 2;
-        }
+        out += frames * ch * 2;
+        outFrames -= frames;
+        in += bytes;
+        inLeft -= bytes;
+        header->cbSrcLengthUsed += bytes;
+        header->cbDstLengthUsed += frames * ch * 2;
     }
     // Set after a failed or early stop too, so completion must be judged by the result and the
     // used lengths.
